When the filter given to the stream benchmark matches no case, for example because of a typo, the run prints no results and still returns 0. It should then say that nothing matched, show the names that can be matched, and return a failure.

RunStreamCases builds a name for each combination of picture size and pacing, such as "1920x1080 30fps", and skips the case when the trimmed filter is not contained in that name. Nothing records whether any case got past that check. If all four are skipped, the loops end, no result line is printed and the function returns 0. bench_viewer returns this value directly, so a script that checks the exit status takes an empty run for a finished measurement.

Take the filter "1080p". None of "640x480 30fps", "640x480 unpaced", "1920x1080 30fps" and "1920x1080 unpaced" contains it, so today there is no output and the result is 0. With the new code, the same filter prints that no stream case matches "1080p", lists those four names one per line, and returns 1. The filter "1080" still matches both 1920x1080 cases, runs them and returns 0 without the list.

I collect the names inside the existing loops, before the filter check, because that is where they are built. A separate list of valid filters would have to be kept in step with the sizes and the pacing labels by hand. Falling back to running everything on an unknown filter would be worse: the user would wait through cases that were not asked for, and the typo would stay hidden. The message goes through std::printf and the status is 1, as for the missing private folder just above.

An empty filter still runs every case, and so does one made only of spaces, since its trimmed text is empty and every name contains an empty string. Matching stays case-sensitive, so "30FPS" now gets the list instead of silence. The message shows the trimmed filter, which is the text that is actually compared. A test should pin down the return value 1 and the four names for an unmatched filter; that run is quick, because RunCase is never called.

@@ -280,16 +280,28 @@
         std::printf("no private folder\n");
         return 1;
     }
+    // Every case's name, one per line, shown when the filter matches none of them.
+    std::string names;
+    bool ran = false;
     for (const QSize picture : {QSize(640, 480), QSize(1920, 1080)}) {
         for (const bool paced : {true, false}) {
             const QString name = QStringLiteral("%1x%2 %3")
                                      .arg(picture.width())
                                      .arg(picture.height())
                                      .arg(paced ? QStringLiteral("30fps") : QStringLiteral("unpaced"));
+            names += "  " + name.toStdString() + "\n";
             if (!filter.isEmpty() && !name.contains(filter.trimmed()))
                 continue;
             RunCase(picture, paced, *temp);
+            ran = true;
         }
+    }
+    if (!ran) {
+        // A mistyped filter must not pass for a finished measurement, neither to a reader nor to
+        // a script that checks the exit status.
+        std::printf("no stream case matches \"%s\"; the cases are:\n%s",
+            filter.trimmed().toStdString().c_str(), names.c_str());
+        return 1;
     }
     return 0;
 }
